Automatic collision can leave an object, or the camera, inside something it should have been kept out of. When a sliding object is pushed out of one obstacle into another that was tested earlier in the same frame, nothing notices, so the result depends on the order of the object numbers. An object that slides should end the frame clear of the obstacles around it, whatever their order. Where sliding cannot find a free place, as in a gap narrower than the object, it should return to its saved position. Moves that meet a single obstacle must resolve as they do today.

The repair of a moved object is currently a single pass. For each object whose moved is 1, the inner loop goes over visits once, calls TestObjectCollision against each other collidable object, and on a hit changes place.position at once. The next test then sees the object at its new place, which is right for the objects still to come. The objects already passed are never asked again.

That matters because a slide is itself a move. When SlideVectorValid is 1 and autoCollisionMode is 1, the position becomes place.position - SlideVector, and that vector comes from the test against one object only. It knows nothing of the neighbours. If the slide carries the object into something earlier in visits, the frame ends with the overlap in place. With the two neighbours in the other order the same move would be repaired, so the outcome depends on the order of the list.

Take a floor B with its top at y = 0, a ledge A spanning x 3 to 5 and y 1.5 to 3, and a moving box p with half extents of 1, listed as A, B, p. The box arrives at x = 2.2, y = 0.4. Its top is at 1.4, so the test against A finds nothing. It is 0.6 deep in B, and I assume a test vector along y, so it slides up to y = 1. It now spans y 0 to 2 and x 1.2 to 3.2, which is 0.2 into A. The present loop has only p itself left to consider, so p stays at (2.2, 1), inside the ledge.

The way I want to solve this is to keep walking round the list after a slide until every other object has been passed since the last one. SettleMove holds an end index that starts at the size of visits, and a slide made at step i moves it to i + count. In the example the slide out of B happens at step 1, so the walk runs on to step 3, where A comes up again. Assuming a push of 0.2 along x this time, p goes to (2.0, 1) and end becomes 6. Step 4 finds p only touching the floor, step 5 is p itself, and the walk ends with p clear of both.

Repeating the whole pass until nothing is hit would be the simpler idea, but it would test the object against the obstacle it has just slid out of. After a subtraction in floats a tiny overlap can remain there, and a second slide by that remainder would alter results that are fine now. With i + count as the exclusive end, the obstacle just left is the only one not revisited, unless another slide follows. So a move that meets a single obstacle gets the same displacement as today, followed at most by tests that find nothing.

Sending the object back to previousPosition as soon as a slide meets an earlier object would be cheaper still. It would also make the object stick in corners, where sliding along both surfaces is what autoCollisionMode 1 is meant to give. I therefore keep sliding as the first answer and use the saved position as the last one.

A last answer is needed, because two sides can push the object to and fro for ever. Suppose A spans x 0 to 4 and B spans x 5 to 9, and p, 2 wide, enters the gap at x = 4.5, with both vectors along x. A pushes it to 5, and B then pushes it to 4. The present code stops there, 1 deep in A. With the new walk A would push it to 5 again, and so on without end. SlideRounds is 4, so with three visits a hit from step 12 onwards may no longer slide. Step 12 is A, p is still at 4, and it returns to previousPosition.

Four rounds is a judgement. Axis-aligned corners should settle in one or two, and a slanted corner where each slide undoes part of the previous one gets a few more chances. The cost stays bounded: slides stop extending the walk at count * SlideRounds, so the walk ends less than one further round later. An object that never slides still makes one pass.

Two hits need separate treatment when setting the end. If the object goes back to previousPosition, I set end to count: the first round is finished as it is today, and a later round stops there. The saved position is what the present code already trusts after an undo, and I do not want an undo to start further slides against objects passed earlier. If a slide does not change the position, because the vector is zero or too small to register, I leave end alone. Otherwise two such hits could keep extending the walk and finally send back an object that today keeps its place.

One consequence deserves attention. An object that already overlaps both sides of a narrow gap when the placements are saved goes back to that same place if its next move still touches both. Today it would be shifted by whichever side is tested last, which also leaves it overlapping. It can still leave by a move that ends clear of them, so I accept this.

The loop body is too deep to carry the extra control flow, so I split it by task. MayBlock holds the conditions for skipping a candidate, including the CameraIgnoresMovers rule. TurnBack restores the angle and free rotation except for collisionType 1, as now. MoveOut picks the slide or the saved position, calls CollisionInputsChanged, turns the object back, sets SlideVectorValid to 1 again and refreshes the world matrix or the camera. The order of those steps is unchanged, so each hit has the same effects as before apart from the round limit.

The camera object goes through the same walk. Every correction still writes camera->position and calls UpdateCameraView when that service is bound, so a camera that slides several times has its view rebuilt several times. Doing that once at the end would be possible, but it changes when the camera module sees the position, and the number of corrections is small. A camera that ignores movers ignores them in every round, because MayBlock is asked at each step.

Nothing changes for callers. SettleMove runs only after the check that moved is 1, and ResolveAutoCollision still returns 1 when it has gone through the objects. The library binds it as a hook and a command runs it directly, and both discard that result. What TestObjectCollision records about the last contact probably now reflects a later test when a slide has extended the walk, which still has to be checked against anything that reads lastHit after a frame.

Tests should pin down the ledge case in both list orders, expecting no overlap with A or B at the end. The narrow gap should give exactly the previous position. A single obstacle should give exactly the slide it gives now, a mode other than 1 should still return the object to its saved place, and the ledge case should be repeated with the camera, checking that the record's position matches the camera object's.

@@ -1,7 +1,9 @@
 // Automatic collision: objects (and one camera, through the camera collision object) are moved
 // freely between frames; the placements are saved after each frame and, before the next frame's
-// cameras, every move that ended inside another collidable object is undone or slid back. The
-// camera's record comes from the camera module through the services bound by the library.
+// cameras, every move that ended inside another collidable object is undone or slid back. An
+// object that slid is tested again against those it had passed before; when its slides find no
+// free place it returns to where it was. The camera's record comes from the camera module through
+// the services bound by the library.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +29,10 @@
 
 constexpr int32_t CameraVisit = -1;  // the number the camera object is tested under
 
+// How many times one object may go round the others sliding. A hit after that (in a gap narrower
+// than the object, whose sides push it to and fro) returns it to where it was.
+constexpr size_t SlideRounds = 4;
+
 struct Visit {
     int32_t number;
     ObjectRecord* object;
@@ -38,6 +44,19 @@
     m.m[3][0] = t.x;
     m.m[3][1] = t.y;
     m.m[3][2] = t.z;
+}
+
+// Gives p the turn it had when the placements were saved, if it has turned since. Spheres keep
+// their turn; anything else turns back with its move.
+void TurnBack(ObjectRecord* p) {
+    PositionBlock& place = p->placement;
+    const Vec3 turn = place.angle - place.previousAngle;
+    const bool turned = std::fabs(turn.y) + std::fabs(turn.x) + std::fabs(turn.z) > 0;
+    if (!turned || p->collision.collisionType == 1) return;
+    place.angle = place.previousAngle;
+    place.freeRotationMatrix = place.previousRotation;
+    UpdateObjectDirectionVectors(p);
+    p->collision.collisionCurrent = 0;
 }
 
 // The camera the camera object stands for. A camera that has gone takes its object with it, so
@@ -48,6 +67,15 @@
     camera::CameraRecord* record = get ? get(CameraCollisionCamera) : nullptr;
     if (!record) CameraCollisionObject.reset();
     return record;
+}
+
+// Whether w's object can stop v's: another object with its collision on and, for a camera that
+// ignores movers, one that has not moved since the placements were saved.
+bool MayBlock(const Visit& v, const Visit& w) {
+    const ObjectRecord* q = w.object;
+    if (q == v.object || !q->collision.collisionOn) return false;
+    const bool ignoresMovers = CameraIgnoresMovers == 1 && v.number == CameraVisit;
+    return !(ignoresMovers && Differs(q->placement.position, q->placement.previousPosition));
 }
 
 // The camera object first, then the objects in the order of the number list.
@@ -68,6 +96,50 @@
     p->placement.position = camera->position;
     SetTranslation(p->placement.worldMatrix, camera->position);
     p->placement.angle = {};
+}
+
+// Moves v's object out of the one the last test found it in: back by the test's vector when it
+// may slide, else to where it was. True when it slid.
+bool MoveOut(const Visit& v, bool maySlide, camera::CameraRecord* camera) {
+    ObjectRecord* p = v.object;
+    PositionBlock& place = p->placement;
+    const bool slides = maySlide && SlideVectorValid == 1 && p->collision.autoCollisionMode == 1;
+    if (slides)
+        place.position = place.position - SlideVector;
+    else
+        place.position = place.previousPosition;
+    CollisionInputsChanged();
+    TurnBack(p);
+    SlideVectorValid = 1;
+    // The next test sees p where it now stands.
+    if (v.number == CameraVisit) {
+        SetTranslation(place.worldMatrix, place.position);
+        camera->position = place.position;
+        if (auto update = Module().cameras.UpdateCameraView) update(CameraCollisionCamera);
+    } else {
+        UpdateObjectWorldMatrix(p);
+    }
+    return slides;
+}
+
+// Tests v's object against the others in their order and moves it out of each it is found in. A
+// slide may end inside an object already passed, so the walk then goes on round the list until
+// every other object has been passed since the last slide.
+void SettleMove(const Visit& v, const std::vector<Visit>& visits, camera::CameraRecord* camera) {
+    const PositionBlock& place = v.object->placement;
+    const size_t count = visits.size();
+    const size_t slideLimit = count * SlideRounds;
+    size_t end = count;
+    for (size_t i = 0; i < end; ++i) {
+        const Visit& w = visits[i % count];
+        if (!MayBlock(v, w)) continue;
+        if (TestObjectCollision(v.number, v.object, w.number, w.object) <= 0) continue;
+        const Vec3 hitAt = place.position;
+        if (!MoveOut(v, i < slideLimit, camera))
+            end = count;  // back where it was: only the first round is finished
+        else if (Differs(place.position, hitAt))
+            end = i + count;  // all but w, which it has just left
+    }
 }
 
 }  // namespace
@@ -157,38 +229,7 @@
             if (Differs(place.position, SavedCameraPosition)) c.moved = 1;
         }
         if (c.moved != 1) continue;
-        for (const Visit& w : visits) {
-            ObjectRecord* q = w.object;
-            if (CameraIgnoresMovers == 1 && isCamera &&
-                Differs(q->placement.position, q->placement.previousPosition))
-                continue;
-            if (q == p || !q->collision.collisionOn) continue;
-            if (TestObjectCollision(v.number, p, w.number, q) <= 0) continue;
-            // Slide back by the test's vector, or return to where the object was.
-            if (SlideVectorValid == 1 && c.autoCollisionMode == 1)
-                place.position = place.position - SlideVector;
-            else
-                place.position = place.previousPosition;
-            CollisionInputsChanged();
-            const Vec3 turn = place.angle - place.previousAngle;
-            const bool turned = std::fabs(turn.y) + std::fabs(turn.x) + std::fabs(turn.z) > 0;
-            // Spheres keep their turn; anything else turns back with its move.
-            if (turned && c.collisionType != 1) {
-                place.angle = place.previousAngle;
-                place.freeRotationMatrix = place.previousRotation;
-                UpdateObjectDirectionVectors(p);
-                c.collisionCurrent = 0;
-            }
-            SlideVectorValid = 1;
-            // The next test sees p where it now stands.
-            if (isCamera) {
-                SetTranslation(place.worldMatrix, place.position);
-                camera->position = place.position;
-                if (auto update = Module().cameras.UpdateCameraView) update(CameraCollisionCamera);
-            } else {
-                UpdateObjectWorldMatrix(p);
-            }
-        }
+        SettleMove(v, visits, camera);
     }
     return 1;
 }
